The band replay only compares the destination after the last band. An operation that ignored the clip rectangle and simply overwrote pixels would paint the same picture for every band and still pass, as would a band that reports being clipped but draws anyway. Bands are also only ever drawn from top to bottom.

Make the replay prove that a band changes only its own rows, that a clipped band changes nothing, that bands give the same picture in either vertical order, and that source and rule surfaces stay untouched. SetPixel's drawn bands may stay exempt from the own-rows check.

The replay draws a random call once on a whole surface, then draws the same call under each clip rectangle of a split on a fresh surface, and compares the two sets of pixels once, after the last band. That comparison catches geometry that shifts with the clip. It says nothing about what a single band did on the way, because only the final state is read.

The gap appears with operations that overwrite. Take an opaque FillRect covering all 47 rows of the surface and a split of one row per band. If the fill ignored the clip, the band 0..1 would already paint all 47 rows, and each later band would paint the same colour over them again. The final pixels would equal the whole call, so the present lines would pass it. A blending operation would usually be caught, since drawing twice gives another result, but plain copies and fills have no such protection.

The return value has a similar hole. A band may return S_OK or SDIB_E_CLIPPED, and both are accepted without looking at the pixels. The interface header describes SDIB_E_CLIPPED as nothing being left to draw, so a band with that result has to leave the surface exactly as it was. If an operation reported it and still wrote the right pixels, nothing here would object.

I therefore compare the destination before and after every single band. StrayRow walks the rows, skips those from band.top up to but not including band.bottom, and returns the first other row that changed, or -1. For the fill above under band 0..1 it returns 1, the first row outside the band, and the sweep of that operation stops with the band and the row in the message. With a correct fill it returns -1 and the replay continues.

A clipped band goes through the same helper with an empty rectangle. RECT{} has top and bottom 0, so no row counts as the band's own and any change is reported. That keeps one rule for both results instead of a second comparison with its own message.

The alternative would be to compare each band's rows with the whole call directly, but that would not find the problem: with the overwriting fill, the band's own rows are right and the others are wrong only because they are drawn too early. It is the rows outside that carry the information. The final comparison stays as it is and still covers the rows inside the bands.

For the snapshots I read rows through GetLine instead of the linear copy that Pixels makes. The clip rectangle counts rows in drawing coordinates, and GetLine takes a row number, so the helper does not depend on the order in which the bitmap stores its rows. The final comparison does not care about that order, because both of its sides come from surfaces of the same kind, so it can keep using Pixels.

SetPixel needs an exception. The header explains clipping in terms of a destination area and mentions DrawLine and FillEllipse separately, but it does not say whether a single pixel heeds the clip rectangle. I do not want this test to decide that quietly, so Operation gets a confined field that defaults to true and is false for SetPixel alone. A SetPixel band that reports being clipped must still change nothing, since that follows from the result code itself.

The order of the bands matters too. Going from the top down, the rows below the current band still hold their original pixels, just as they do while a whole call works downwards. An operation that read destination rows below its clip would see the same values both times and would go unnoticed. BandSplits therefore returns each split a second time reversed. The uneven split of 0..5, 5..6, 6..29 and 29..47 then also starts with 29..47, and the band 6..29 is drawn while the rows beneath it are already finished.

Reversing is safe for operations whose bands must start on cell boundaries, because it changes only the sequence and not the cuts. A split that consists of one band is simply drawn twice, which costs a little time and does no harm. The message for a pixel difference gains the direction, derived from whether the first band starts at row 0, since the number of bands alone no longer tells which replay failed.

The source and the rule surface are shared by the whole call and by each split after it. If an operation wrote to one of them, later bands would read altered input, and the whole call could already have altered it before the first band. After the splits of a call I compare both surfaces with s0 and r0, the pixels they were filled with. This comes after the loop, so a pixel mismatch is still reported first and the two messages can appear together.

Inside the band loop a break leaves only the bands, so failed is tested again directly after it. Without that, an abandoned replay would go on to the final comparison with half its bands missing and add a second, misleading failure. The existing ASSERT checks on SetClipRect and on the result code stay where they are and keep their effect.

The cost is one snapshot of 61 by 47 pixels per band and about twice as many replays. The surfaces are small, so I expect this to stay acceptable, though it still has to be checked against the running time of the suite. Swapping the two snapshot vectors after each band means that Rows reads every state only once.

The new helper should be pinned as well, because a detector that always returned -1 would make the sweep look sound. A short parameterised test fills a whole surface under the clip 10..20 and expects -1 for that band. For a band said to start at 11 it expects 10, and for one said to end at 19 it expects 19, so both edges are known to be exact. It then fills rows 30 to 34, outside the clip, and expects SDIB_E_CLIPPED with unchanged pixels. The random arguments of the sweep are drawn exactly as before, so an operation name and iteration number still lead to the same call.

@@ -3,6 +3,12 @@
 // must leave the destination exactly as the one unclipped call does, so the
 // geometry (scaling steps, mirroring, rotation, rule weights) may depend on
 // the whole destination area only, never on the clip.
+//
+// The final picture alone would not show an operation that ignores the clip
+// and overwrites the same pixels for every band. So each band must also leave
+// the rows outside its clip as they were, a band reported as clipped must
+// change nothing, the bands are drawn from the top down and from the bottom
+// up, and the source and rule surfaces must keep their pixels.
 //
 // Three behaviours depend on the clip by design and are replayed only where
 // they cannot: a scaled rotation starts its stepping at the first drawn
@@ -54,13 +60,14 @@
 
 using Draw = std::function<HRESULT(const Surfaces&, const Call&)>;
 
-// The name appears in failure messages. The two trailing fields restrict the random arguments and
+// The name appears in failure messages. unscaled and bandStep restrict the random arguments and
 // the band positions for operations that cannot take arbitrary ones.
 struct Operation {
     std::string name;
     Draw draw;
     bool unscaled = false;  // the call is drawn without scaling
     LONG bandStep = 1;      // bands start on multiples of this many rows after the call's first row
+    bool confined = true;   // a drawn band must leave the rows outside its clip as they were
 };
 
 // Builds the table partly from SDIB32GL_OPERATIONS, which applies one of four macros to each of
@@ -128,7 +135,11 @@
     ops.push_back({"BltKeyFill", [](const Surfaces& s, const Call& c) {
                        return s.dst->BltKeyFill(s.src, c.x, c.y, &c.dstSize, &c.srcPos, &c.srcSize, c.color);
                    }});
-    ops.push_back({"SetPixel", [](const Surfaces& s, const Call& c) { return s.dst->SetPixel(c.x, c.y, c.color); }});
+    // The interface does not say whether a single pixel heeds the clip rectangle, so a band that
+    // draws it is not held to its own rows.
+    ops.push_back({"SetPixel",
+                   [](const Surfaces& s, const Call& c) { return s.dst->SetPixel(c.x, c.y, c.color); },
+                   false, 1, false});
     ops.push_back({"FillRect", [](const Surfaces& s, const Call& c) {
                        return s.dst->FillRect(c.x, c.y, c.dstSize.cx, c.dstSize.cy, c.color);
                    }});
@@ -218,7 +229,8 @@
 }
 
 // Band splits of the destination's rows: one row each, a few even ones and
-// an uneven one; each band list covers rows 0 .. H - 1 in order.
+// an uneven one; each band list covers rows 0 .. H - 1, and every split comes
+// twice, from the top down and from the bottom up.
 std::vector<std::vector<RECT>> BandSplits(LONG y, LONG step)
 {
     std::vector<std::vector<RECT>> splits;
@@ -247,10 +259,62 @@
     // Bands of 5, 1, 23 and 18 rows. The cuts are fixed and take no account of the call's
     // position, so they are used only where a band may start on any row.
     if (step == 1) splits.push_back({RECT{0, 0, W, 5}, RECT{0, 5, W, 6}, RECT{0, 6, W, 29}, RECT{0, 29, W, H}});
+    // Going up, the rows below a band are already drawn, so an operation that reads destination
+    // rows beyond its clip meets other values than in the whole call.
+    const size_t downwards = splits.size();
+    for (size_t i = 0; i < downwards; ++i) {
+        const std::vector<RECT> upwards(splits[i].rbegin(), splits[i].rend());
+        splits.push_back(upwards);
+    }
     return splits;
 }
 
+// The pixels of a W by H surface from row 0 down, with rows counted as the drawing calls and the
+// clip rectangle count them, whatever their order in memory.
+std::vector<PixelARGB> Rows(ISDib32GL* s)
+{
+    std::vector<PixelARGB> px;
+    px.reserve(static_cast<size_t>(W) * H);
+    for (LONG y = 0; y < H; ++y) {
+        const PixelARGB* line = s->GetLine(y);
+        px.insert(px.end(), line, line + W);
+    }
+    return px;
+}
+
+// The first row outside the band that differs between two results of Rows, or -1 if there is none.
+// An empty band makes every row count as outside.
+LONG StrayRow(const std::vector<PixelARGB>& before, const std::vector<PixelARGB>& after, const RECT& band)
+{
+    for (LONG y = 0; y < H; ++y) {
+        if (y >= band.top && y < band.bottom) continue;
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * W;
+        if (!std::equal(before.begin() + start, before.begin() + start + W, after.begin() + start)) return y;
+    }
+    return -1;
+}
+
 class BandReplay : public ::testing::TestWithParam<const CLSID*> {};
+
+// One call worked out by hand, which also shows that StrayRow notices a change directly above or
+// below a band.
+TEST_P(BandReplay, AnOpaqueFillKeepsToItsBand)
+{
+    const RECT band{0, 10, W, 20};
+    Surface s = Make(*GetParam(), W, H);
+    const std::vector<PixelARGB> before = Rows(s.get());
+    ASSERT_EQ(s->SetClipRect(&band), S_OK);
+    ASSERT_EQ(s->FillRect(0, 0, W, H, 0xFF102030), S_OK);
+    const std::vector<PixelARGB> after = Rows(s.get());
+    EXPECT_EQ(StrayRow(before, after, band), -1);
+    // Against a band one row shorter at either end, the fill's own edge rows are strays.
+    EXPECT_EQ(StrayRow(before, after, RECT{0, 11, W, 20}), 10);
+    EXPECT_EQ(StrayRow(before, after, RECT{0, 10, W, 19}), 19);
+
+    // Rows 30 to 34 miss the clip rectangle entirely.
+    EXPECT_EQ(s->FillRect(0, 30, W, 5, 0xFF102030), SDIB_E_CLIPPED);
+    EXPECT_TRUE(Rows(s.get()) == after);
+}
 
 // Runs once for each class identifier in the parameter list. A mismatch is recorded and the next
 // operation still runs, while a failed ASSERT ends the test for that class.
@@ -295,6 +359,8 @@
                 // onto the result of an earlier split would change the outcome.
                 Surface banded = Make(*GetParam(), W, H);
                 Fill(banded.get(), d0);
+                // The state that the next band starts from.
+                std::vector<PixelARGB> before = Rows(banded.get());
                 for (const RECT& band : bands) {
                     ASSERT_EQ(banded->SetClipRect(&band), S_OK);
                     // The arguments stay those of the whole call, and only the clip differs.
@@ -304,7 +370,24 @@
                     // Many bands lie outside the area a call covers, so the clipped result is as
                     // acceptable as success; other codes are errors.
                     ASSERT_TRUE(b == S_OK || b == SDIB_E_CLIPPED) << op.name << " band " << band.top << " " << b;
+                    // A drawn band may change its own rows only. A clipped one may change none,
+                    // which the empty rectangle expresses.
+                    std::vector<PixelARGB> after = Rows(banded.get());
+                    if (op.confined || b != S_OK) {
+                        const LONG stray = StrayRow(before, after, b == S_OK ? band : RECT{});
+                        if (stray >= 0) {
+                            ADD_FAILURE() << op.name << " iter " << iter << ": band " << band.top << ".."
+                                          << band.bottom << " returned " << b << " but changed row " << stray
+                                          << " x=" << c.x << " y=" << c.y << " dstSize=(" << c.dstSize.cx << ","
+                                          << c.dstSize.cy << ")";
+                            failed = true;
+                            break;
+                        }
+                    }
+                    before.swap(after);
                 }
+                // The bands after a stray one were not drawn, so the picture is incomplete.
+                if (failed) break;
                 const std::vector<PixelARGB> got = Pixels(banded.get());
                 // The index of the first differing pixel, or the full size if there is none. The
                 // message turns it into a position: index 130 is column 130 % 61 = 8 of row 130 /
@@ -312,7 +395,8 @@
                 const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
                 if (at != static_cast<std::ptrdiff_t>(got.size())) {
                     ADD_FAILURE() << op.name << " iter " << iter << " in " << bands.size()
-                                  << " bands: first difference at (" << at % W << "," << at / W << ") x=" << c.x
+                                  << (bands.front().top == 0 ? " bands downwards" : " bands upwards")
+                                  << ": first difference at (" << at % W << "," << at / W << ") x=" << c.x
                                   << " y=" << c.y << " dstSize=(" << c.dstSize.cx << "," << c.dstSize.cy << ") angle "
                                   << c.angle;
                     // One difference is enough for an operation: this ends its sweep, and the
@@ -321,6 +405,12 @@
                     break;
                 }
             }
+            // The whole call and all bands read the same two surfaces, so a write to either would
+            // feed altered input to the draws after it.
+            if (Pixels(src.get()) != s0 || Pixels(rule.get()) != r0) {
+                ADD_FAILURE() << op.name << " iter " << iter << " wrote to its source or rule surface";
+                failed = true;
+            }
         }
         // Guards against a sweep that passes because nearly every call was skipped. A mismatch
         // ends the sweep early, so this can then fail as well.
